The town guard's body has no silhouette of its own. An outfit can set colours, a trim and the robe, plate and skirt flags, so a guard is just another plated figure in blue with a gold trim, which is hard to pick out in a crowd at 32 x 48 pixels.

Give outfits an optional cape and put a red one on the guard. It should show correctly from the front, from behind and in both profiles, and it should move with the walk. Outfits that don't ask for a cape must look exactly as they do today.

An `Outfit` today describes a body through five colours, the `robe`, `plate` and `skirt` flags, and a `trim`. None of these gives a plated figure a shape of its own. The guard is built with `plate` set, a blue top and a gold trim, so only its colours separate it from any other outfit with the same flag. At this size a colour change is a weak signal, while a change of outline can be read from across the screen.

The guard is worth the effort because of how the demo world uses this body. The village guard and the trainer both wear `kBodyGuard`, and no object in the demo's list equips it. A distinct look therefore marks townsfolk with a role and doesn't alter any armour a player can put on.

I want the cape to be a property of the outfit, not a special case for one body number. The convention for an optional colour is already there: a `trim` of 0,0,0 counts as no trim. A `cape` colour that follows the same rule needs no extra flag, and `kTransparent` is exactly that value, so the test reads `o.cape != kTransparent`. If the field goes last in the struct, existing positional initialisers keep their meaning and leave the cape empty.

The alternative is a separate overlay layer, in the way weapons and shields are handled. That would need its own number and something to send it along with the guard, which is far more than a costume detail deserves. An overlay also couldn't go behind the legs in one view and over the back in another. Drawing the cape inside the body functions gives me that control over order.

Order is the main difficulty. `HumanFront` serves both south and north, and the cape sits on opposite sides of the body in those two views. Facing south, the viewer sees only the lining, beside and between the legs, so the cloth has to be drawn before the legs and everything after them. Facing north, the cape is the nearest thing to the viewer, so it has to be drawn after the arms. One helper, `CapeCloth`, can do both jobs if the caller picks the moment and the tone: `Shade(o.cape, 0.6f)` for the lining and the plain colour for the back.

The cloth starts at y 21, which leaves the collar row at y 20 free, and it ends at y 41. It is 16 pixels wide at the shoulders, from x 8 to x 23, and below y 32 it widens by one pixel on each side every three rows. From behind, that covers the inner edge of the arms but leaves the hands in view. From the front, a lining alone would look unattached, so two small straps at x 10 and x 20 in the cape's own colour tie it to the shoulders.

Profile needs a different shape, because the cape hangs to the left of a figure that faces east. `CapeSide` keeps its front edge at x 14 and moves its back edge from x 12 at the shoulder to x 7 at the hem. I call it just before the plate's shoulder ellipse, so the steel lies on top of the cloth, and the near arm, which is drawn later still, swings in front. West is the mirror of the east drawing, so it follows without extra work.

A stiff cape over moving legs would look wrong, so the hem uses the same swing value as the limbs. Take the front view at y 38, where the flare is 2. On frame 0 the cloth spans x 6 to 25; on frame 1, with `s` at 1, it spans 7 to 26; and on frame 3, with `s` at -1, it spans 5 to 24. In profile a sideways sway has no meaning, so either stride pushes the lower rows one pixel further back. At y 38 the back edge is x 8 on frame 0 and x 7 on frames 1 and 3.

The guard shows the difference clearly. Under the present lines its initialiser ends at `pal::kGold`, and the profile code goes straight from the robe stripe to the shoulder plate, with no cloth trailing behind the legs. With `pal::kClothRed`, which is 150, 50, 50, as the next value, the profile gains a red shape that is 7 pixels wide at y 38 on the standing frame. The dress, whose initialiser ends at `pal::kWhite`, leaves `cape` at 0,0,0 and takes none of the new branches, so its pixels stay as they are.

The margins are safe. The widest row in the front view is y 41, which spans x 5 to 26 at rest and reaches x 27 or x 4 on a stride. In profile the furthest point back is x 6. Each leaves room inside the 32-pixel frame for the outline, which is still drawn last and therefore wraps the cape as well. The frame size and the number of frames don't change, so graphic numbers handed out afterwards should probably stay the same too.

One comment needs attention. The loop that fills the cells explains that north reuses the front drawing with `back` set, and it lists only what that leaves out. With a cape, `back` also decides whether the cloth goes over the figure or behind it, so the comment has to say that.

A test should pin down three things. A body without a cape must produce the same sheet as before, pixel for pixel. The guard's north cells must show the cape colour in the middle of the back, while its south cells show the darker lining only low down, around the legs. The west cells must remain exact mirrors of the east ones. Beyond that, the result is best judged by eye on the drawn sheet, especially how the red sits against the steel.

@@ -68,13 +68,42 @@
   bool robe = false, plate = false, skirt = false;
   // A trim of 0,0,0 counts as no trim in the drawing code.
   Rgb trim{};
+  // The cape's cloth colour; as with the trim, 0,0,0 counts as no cape.
+  Rgb cape{};
 };
+
+// A cape covers rows 21..41, from just below the collar line down to the boots.
+constexpr int kCapeTop = 21;
+constexpr int kCapeBottom = 42;
+
+// The cape at its full width, for headings 1 and 3. Drawn before the body it is the lining seen
+// behind it; drawn after the body it covers the back. s is the frame's swing.
+void CapeCloth(Image& img, Rgb tone, int s) {
+  const Rgb light = Shade(tone, 1.15f), fold = Shade(tone, 0.75f);
+  for (int y = kCapeTop; y < kCapeBottom; ++y) {
+    // The cloth flares like a hem, one pixel wider than the torso on each side: x 8..23 at the
+    // shoulders and x 5..26 at y 41.
+    const int flare = y > 32 ? (y - 32) / 3 : 0;
+    // The rows below y 35 sway one pixel sideways with the stride.
+    const int sway = y > 35 ? s : 0;
+    const int left = 8 - flare + sway, right = 23 + flare + sway;
+    for (int x = left; x <= right; ++x) {
+      Rgb c = tone;
+      if (x <= left + 1) c = light;
+      // Two folds run down the cloth, spreading with the flare, and the right edge is in shade.
+      if (x == left + 5 || x == right - 5 || x >= right - 1) c = fold;
+      img.Set(x, y, c);
+    }
+  }
+}
 
 // Heading 3 (south, facing the viewer) or 1 (north, from behind).
 Image HumanFront(const Outfit& o, int frame, bool back) {
   Image img(32, 48);
   // s is -1, 0 or 1 for this frame; it lifts one leg and moves the arms.
   const int s = kSwing[frame];
+  // From the front only the cape's lining shows, beside and between the legs, so it goes first.
+  if (!back && o.cape != kTransparent) CapeCloth(img, Shade(o.cape, 0.6f), s);
   // Legs: the stepping leg is drawn shorter, as if lifted.
   for (int leg = 0; leg < 2; ++leg) {
     const int x = leg ? 17 : 11;
@@ -125,9 +154,33 @@
     img.Fill(x + (arm ? 0 : 1), 21 + dy, 1, 9, o.top);
     img.Fill(x, 31 + dy, 3, 2, o.skin);
   }
+  // From behind, the cape goes over the torso, the legs and the inner edge of the arms, leaving
+  // the hands in view. From the front, two straps hold it at the shoulders.
+  if (o.cape != kTransparent) {
+    if (back) {
+      CapeCloth(img, o.cape, s);
+    } else {
+      img.Fill(10, 21, 2, 2, o.cape);
+      img.Fill(20, 21, 2, 2, o.cape);
+    }
+  }
   img.Fill(14, 18, 4, 3, o.skin);  // neck
   img.Outline(pal::kInk);
   return img;
+}
+
+// The cape in profile, facing east: it hangs from the shoulder and trails behind the legs.
+void CapeSide(Image& img, Rgb tone, int frame) {
+  const Rgb light = Shade(tone, 1.15f), fold = Shade(tone, 0.75f);
+  const int right = 14;
+  for (int y = kCapeTop; y < kCapeBottom; ++y) {
+    // The back edge runs from x 12 at the shoulder to x 7 at y 41; on either stride the rows
+    // below y 32 are blown one pixel further back.
+    const int billow = y > 32 && kSwing[frame] != 0 ? 1 : 0;
+    const int left = 12 - (y - kCapeTop) / 4 - billow;
+    for (int x = left; x <= right; ++x)
+      img.Set(x, y, x <= left + 1 ? fold : x == right ? light : tone);
+  }
 }
 
 // Heading 2 (east); west is its mirror.
@@ -150,6 +203,8 @@
   }
   if (!o.robe && !o.skirt) img.Fill(12, 31, 9, 2, o.plate ? o.topDark : Shade(o.legs, 0.7f));
   if (o.robe) img.Fill(19, 21, 1, 23, o.trim);
+  // The cape lies under the shoulder plate and behind the near arm, both drawn after it.
+  if (o.cape != kTransparent) CapeSide(img, o.cape, frame);
   if (o.plate) img.Ellipse(16, 22, 4, 2.5f, pal::kSteelDark);
   img.Fill(15, 18, 4, 3, o.skin);
   // Near arm swings opposite to the near leg.
@@ -169,7 +224,7 @@
        {Image(0, 0), Image(0, 0), Image(0, 0), Image(0, 0)}}};
   for (int f = 0; f < kFrames; ++f) {
     // North reuses the front drawing with back set, which leaves out the breastplate highlight and
-    // the open collar.
+    // the open collar, and hangs a cape over the figure instead of behind it.
     cells[1][f] = HumanFront(o, f, true);
     cells[2][f] = HumanSide(o, f);
     cells[3][f] = HumanFront(o, f, false);
@@ -684,7 +739,8 @@
   body(kBodyBlueRobe, HumanBody(r, {pal::kClothBlue, Shade(pal::kClothBlue, 0.7f), pal::kClothBlue, pal::kLeatherDark, skin, true, false, false, pal::kGold}), kHeadOffsetY);
   body(kBodyRedRobe, HumanBody(r, {pal::kClothRed, Shade(pal::kClothRed, 0.7f), pal::kClothRed, pal::kLeatherDark, skin, true, false, false, pal::kWhite}), kHeadOffsetY);
   body(kBodyDress, HumanBody(r, {{170, 90, 120}, {130, 64, 90}, {90, 70, 90}, pal::kLeatherDark, skin, false, false, true, pal::kWhite}), kHeadOffsetY);
-  body(kBodyGuard, HumanBody(r, {pal::kBlue, Shade(pal::kBlue, 0.7f), pal::kSteelDark, {70, 74, 86}, skin, false, true, false, pal::kGold}), kHeadOffsetY);
+  // The guard's red cape sets him apart from other plated figures by outline as well as colour.
+  body(kBodyGuard, HumanBody(r, {pal::kBlue, Shade(pal::kBlue, 0.7f), pal::kSteelDark, {70, 74, 86}, skin, false, true, false, pal::kGold, pal::kClothRed}), kHeadOffsetY);
   // The ghostly bodies take the humanoid head offset, while the creatures below, drawn whole, get
   // 0.
   body(kBodySpectre, CreatureBody(r, 32, 48, [](int h, int f) { return Wisp(h, f, {170, 150, 220}); }), kHeadOffsetY);
